The aerobatics tests fly the pool's loop, the combat turn and the demonstration only once each, and they check the barrel's completion signal on a single right-hand roll. The pool owns one object of each kind and every later order reuses it, so a count or stage left over from the last flight would go unnoticed. Please cover flying them again: a second right-hand roll, a loop pushed again after it ended or was given up half way, a second combat turn up to the end of its half loop, and a restarted demonstration that lands first. Keep the present checks.

The aircraft's AI owns one object of each maneuver kind and stacks borrowed pointers to it, so a second loop is flown by the same SLoop as the first. These maneuvers carry their progress in members: m_fAngle for the rolls and loops, m_fPitchTurned with two flags for the combat turn, and m_abStage for the demonstration. If any of those survived from one push to the next, the second flight would be cut short or skipped, and a player would see it as an aircraft ignoring an order.

The present tests hardly look at that. The loop is pushed once and stepped until it ends. The combat turn is checked once through its half loop and its final roll. The demonstration stops at its GO_TO. The barrel test does better, because its two cases run on the same AI, but the second case turns the other way and expects no signal. No check shows that a right-hand roll following another right-hand roll also takes 61 frames and raises SIGNAL_BARREL again.

The loop makes the risk easy to see in numbers. The pitch rate is -2 pi a second and the fixture's step is 1/60 s, so each frame turns about -0.105 rad. After 59 frames the angle is about -6.178, which is still short of the limit of -2 pi + 0.05, about -6.233. After 60 frames it is about -6.283, so the loop ends there and the test expects 60. If m_fAngle were kept over a second push, that flight would end on its first frame, and the present test would still pass.

A loop abandoned half way is a separate case. After 30 frames the angle is about -pi and m_bFinished is still 0. If the maneuver is then popped and pushed again with the old angle, it needs only about 30 more frames. Resetting only when a maneuver finishes would hide this fault, so I want the count of 60 both after a completed loop and after one given up at frame 30.

The reset belongs to Start, which runs right after the push. The base version clears m_bFinished, and SBarrel, SCombatTurn and SDemonstrator each override it, while SLoop inherits the barrel's. I have to rely on those overrides probably clearing the progress members as well, and that is worth checking when the tests are built. The barrel's existing second case points the same way, since it needs 61 frames after a roll that has already passed a full turn.

For the barrel I add a second right-hand case directly after the first and keep the left-hand one last. I also check that m_fAngle and m_bFinished are 0 as soon as the order is given. With the repeated case, a leftover angle beyond 2 pi would end the roll almost at once, and a signal that fired only for the first roll would show up as a count of 0 where 1 is expected. The left-hand roll still follows a right-hand one, so the existing transition stays covered.

The loop gets its own new test instead of more lines in the current one, because the current name promises one pull of the nose and no signal. Both need to step until the maneuver finishes and count the frames. I therefore move that counting into StepUntilFinished, which takes any SManeuver and keeps the cap of 200 frames. The existing expectation becomes a comparison of its result with 60, and the checks on the angle and the missing signal stay as they are.

The combat turn needs a similar helper, but its loop also writes m_fPitchTurned into the controller's pitch before each step, because nothing integrates the pose here. PullHalfLoop keeps that and returns the frame count. The comment that moves with it says half a turn of pitch a second, yet the rate is kHalfCircle * 0.5, which is a quarter turn a second, and two seconds of it give the half turn. I correct the comment while moving it.

The second combat turn starts with the controller at roll 1, where the last check leaves it. After the pop and push I expect m_bWingsLevelled, m_bHalfLoopDone and m_fPitchTurned all to be 0. Then I stop the pitch rate, level the roll, take one step and expect the wings to count as levelled. The pull must then take exactly as many frames as the first one, about 120. Had m_bHalfLoopDone stayed 1, the helper would return 0 frames, and the comparison with the first count would fail.

I compare the two counts with each other and do not write 120 into the test. The exact angle at which the half loop counts as done is the maneuver's own choice, and the present test does not pin it. I also leave the second heading unchecked: it starts from a yaw that already has half a circle added, and whether another half circle gets wrapped is a separate question. The point here is only that the progress starts from nothing.

For the demonstration, one restart is enough. At the end of the existing test the stack holds the demonstrator with GO_TO above it, so the early stages have already gone by. I clear the stack, push the demonstrator again and step it once, and WATER_LANDING must be on top. With stale stages, that step would probably go on from the flight to the point instead, and the stack would not show the landing. Repeating the frames that pass over the attacks would add nothing about the restart.

I considered running each whole test body twice in a loop. That would cover slightly more, but it would indent nearly everything again, and a failure in a first flight would be harder to tell from one in a second. It would also miss the abandoned loop altogether. Short continuations after the existing checks keep the first flights readable and name the restart where it happens. The opening comment of the file should mention the repeated flights as well, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Rolls, the pool's loop and the combat turn, counted by the angle turned, and the
-// demonstration's stages.
+// demonstration's stages. The pool holds one object of each kind, so each is also
+// flown again: it must start from nothing.
 #include "AirplaneAIFixture.h"
 
 #include "aircraft/AirplaneAIAerobatics.h"
@@ -18,6 +19,28 @@
 
 constexpr float kHalfCircle = std::numbers::pi_v<float>;
 
+// Steps until the maneuver is finished, 200 frames at most; the frames taken.
+int StepUntilFinished(SManeuver& maneuver)
+{
+    int nFrames = 0;
+    for (; nFrames < 200 && !maneuver.m_bFinished; ++nFrames)
+        maneuver.Step();
+    return nFrames;
+}
+
+// A quarter turn of pitch a second, nose up, until the half loop is done (two
+// seconds), 200 frames at most; the frames taken.
+int PullHalfLoop(SFlightController& flight, SCombatTurn& turn)
+{
+    flight.m_vcAngularVelocity.x = -kHalfCircle * 0.5f;
+    int nFrames = 0;
+    for (; nFrames < 200 && !turn.m_bHalfLoopDone; ++nFrames) {
+        flight.m_fPitch = turn.m_fPitchTurned;
+        turn.Step();
+    }
+    return nFrames;
+}
+
 } // namespace
 
 TEST_F(AirplaneAIFixture, ABarrelRollEndsPastAFullTurnTheRightHandOneWithOneSignal)
@@ -27,12 +50,18 @@
         float fRollRate;
         uint32_t nSignals;
     };
-    for (const Case& c : {Case{1.0f, 2.0f * kHalfCircle, 1u}, Case{-1.0f, -2.0f * kHalfCircle, 0u}}) {
+    // The right-hand roll twice running: the second is as long and signals again.
+    const Case aCases[] = {{1.0f, 2.0f * kHalfCircle, 1u},
+                           {1.0f, 2.0f * kHalfCircle, 1u},
+                           {-1.0f, -2.0f * kHalfCircle, 0u}};
+    for (const Case& c : aCases) {
         SCOPED_TRACE(c.fRotations);
         ai.Barrel(c.fRotations, 0.0f, true);
         auto* pBarrel = dynamic_cast<SBarrel*>(ai.GetCurrentManeuver());
         ASSERT_NE(pBarrel, nullptr);
         EXPECT_FLOAT_EQ(pBarrel->m_fTotalAngle, c.fRotations * 2.0f * kHalfCircle);
+        EXPECT_EQ(pBarrel->m_fAngle, 0.0f);
+        EXPECT_EQ(pBarrel->m_bFinished, 0);
         ai.TakeSignals();
         // A full turn a second: done on the frame that passes 2 pi.
         SFlightController& flight = ai.Flight();
@@ -62,12 +91,31 @@
     // within 0.05 of the full turn.
     SFlightController& flight = ai.Flight();
     flight.m_vcAngularVelocity.x = -2.0f * kHalfCircle;
-    int nFrames = 0;
-    for (; nFrames < 200 && !pLoop->m_bFinished; ++nFrames)
-        pLoop->Step();
-    EXPECT_EQ(nFrames, 60);
+    EXPECT_EQ(StepUntilFinished(*pLoop), 60);
     EXPECT_LT(pLoop->m_fAngle, -2.0f * kHalfCircle + 0.05f);
     EXPECT_EQ(ai.TakeSignals() & CAirplaneAI::SIGNAL_BARREL, 0u);
+}
+
+TEST_F(AirplaneAIFixture, ThePoolsLoopPushedAgainIsAWholeLoopWhetherItEndedOrWasGivenUp)
+{
+    auto* pLoop = dynamic_cast<SLoop*>(ai.FindManeuver(SManeuver::LOOP));
+    ASSERT_NE(pLoop, nullptr);
+    ai.Flight().m_vcAngularVelocity.x = -2.0f * kHalfCircle;
+    ai.PushManeuver(pLoop);
+    EXPECT_EQ(StepUntilFinished(*pLoop), 60);
+    ai.PopManeuver();
+    // After it ended; this time given up half way.
+    ai.PushManeuver(pLoop);
+    EXPECT_EQ(pLoop->m_fAngle, 0.0f);
+    for (int i = 0; i < 30; ++i)
+        pLoop->Step();
+    EXPECT_EQ(pLoop->m_bFinished, 0);
+    EXPECT_LT(pLoop->m_fAngle, -kHalfCircle * 0.9f);
+    ai.PopManeuver();
+    // The half already turned does not count.
+    ai.PushManeuver(pLoop);
+    EXPECT_EQ(pLoop->m_fAngle, 0.0f);
+    EXPECT_EQ(StepUntilFinished(*pLoop), 60);
 }
 
 TEST_F(AirplaneAIFixture, TheCombatTurnComesOutUprightTheOtherWayWithItsAnglesReExpressed)
@@ -80,13 +128,7 @@
     flight.m_fRoll = 0.0f;
     pTurn->Step();
     EXPECT_EQ(pTurn->m_bWingsLevelled, 1);
-    // Half a turn of pitch a second, nose up, for two seconds.
-    flight.m_vcAngularVelocity.x = -kHalfCircle * 0.5f;
-    int nFrames = 0;
-    for (; nFrames < 200 && !pTurn->m_bHalfLoopDone; ++nFrames) {
-        flight.m_fPitch = pTurn->m_fPitchTurned;
-        pTurn->Step();
-    }
+    const int nFrames = PullHalfLoop(flight, *pTurn);
     ASSERT_EQ(pTurn->m_bHalfLoopDone, 1);
     EXPECT_NEAR(flight.m_fYaw, 0.3f + kHalfCircle, 1e-4f) << "heading back";
     EXPECT_NEAR(flight.m_fRoll, kHalfCircle, 1e-4f) << "upside down";
@@ -100,6 +142,17 @@
     flight.m_fRoll = 1.0f;
     pTurn->Step();
     EXPECT_EQ(pTurn->m_bFinished, 0);
+    // Pushed again it levels the wings first and pulls the whole half loop.
+    ai.PopManeuver();
+    ai.PushManeuver(pTurn);
+    EXPECT_EQ(pTurn->m_bWingsLevelled, 0);
+    EXPECT_EQ(pTurn->m_bHalfLoopDone, 0);
+    EXPECT_EQ(pTurn->m_fPitchTurned, 0.0f);
+    flight.m_vcAngularVelocity.x = 0.0f;
+    flight.m_fRoll = 0.0f;
+    pTurn->Step();
+    EXPECT_EQ(pTurn->m_bWingsLevelled, 1);
+    EXPECT_EQ(PullHalfLoop(flight, *pTurn), nFrames);
 }
 
 TEST_F(AirplaneAIFixture, TheDemonstrationLandsFirstPassesOverWhatItCannotFlyAndEndsFlyingToItsPoint)
@@ -121,6 +174,11 @@
     EXPECT_EQ(StackIds(), std::vector<int32_t>{SManeuver::DEMONSTRATOR});
     ai.GetCurrentManeuver()->Step();
     EXPECT_EQ(StackIds(), (std::vector<int32_t>{SManeuver::DEMONSTRATOR, SManeuver::GO_TO}));
+    // Cleared and pushed again, it lands first once more.
+    ai.ClearManeuvers();
+    ai.PushManeuver(ai.FindManeuver(SManeuver::DEMONSTRATOR));
+    ai.GetCurrentManeuver()->Step();
+    EXPECT_EQ(StackIds(), (std::vector<int32_t>{SManeuver::DEMONSTRATOR, SManeuver::WATER_LANDING}));
 }
 
 } // namespace airtest
